The table of add, replace and delete choices in the strategy combo-box test states expected results only for the AE and voltage channels. A wrong result on a Profibus channel, or a choice elsewhere that disturbs it, passes unnoticed. Cover adding, deleting and replacing a strategy on the first Profibus channel, and have every case also check that channel's strategies and tree nodes.

Each row of the table names a choice and the strategies expected afterwards, but the `Case` struct has places only for AE and voltage: limits and an envelope for each, and the list of reported deletions. The struct has no field in which a row could state what a Profibus channel should hold. A choice made for AE could therefore move or drop a Profibus limit and the row would still pass. No row could usefully operate a Profibus combo box either, because its outcome would have nowhere to go.

I extend the table instead of writing a separate test. The steps are the same for every channel: build a host, commit one entry, read the set, then wait for the tree. A second test would repeat all of that and would leave the AE and voltage rows blind to side effects on Profibus. The two new members go at the end of `Case` with default initialisers, limit ID 2 and no envelope, which should be what the first Profibus channel holds in the fixture's set. The rows already there stay as they are written and still gain the check that this channel is untouched.

Three new rows cover the three operations. Adding with 0x2003 on the first Profibus channel should give limits {2, 3}, with the new limit at the end, as for AE. Deleting with 0xFE2002 should leave no limit and no envelope. Choosing 0x2101 in the limit's own combo box should leave no limit and envelope ID 1. None of them removes an envelope, so the recorded deletions must stay empty, and the AE and voltage expectations are the unedited ones. I keep to the first Profibus channel because the second one is probably switched off in the fixture's set, and what an inactive channel does with a strategy is a separate question.

The new checks use `read`, which is a copy of the set, so it does not matter that they come after the messages for the AE tree have been pumped. The heading of the Profibus channel is compared in the same way as the AE heading: limits, plus one for an envelope, plus one for the settings node. For the add row that is 2 + 0 + 1 = 3 children, for the delete row 0 + 0 + 1 = 1, and for the replacement 0 + 1 + 1 = 2. Item deletions are posted, so this count has to wait with `PumpUntil` and cannot be compared at once.

As an example, suppose that replacing the AE limit also emptied the Profibus channel. Under the present lines that row passes, since only AE, voltage and the recorder are compared. With the new lines it fails, because the limits read back as {} and the default expects {2}. The added limit should also carry the default threshold of 50, which I check at index 1 for the add row, just as the AE row checks index 2.

@@ -363,6 +363,9 @@
         std::vector<int> voltageLimits;
         int voltageEnvelope;
         std::vector<std::pair<int, int>> deleted;
+        // Profibus 1; the defaults are its strategies in StrategySet, for the cases that leave it alone.
+        std::vector<int> profibusLimits = {2};
+        int profibusEnvelope = -1;
     };
     // The names count strategies from 1, the codes and expected IDs from 0. Replacing removes the
     // node's strategy and adds the chosen one: AE {0, 4} with node 0 replaced by 0x2101 becomes
@@ -427,6 +430,36 @@
          {1},
          1,
          {{3, 0}}},
+        {"add limit 4 to Profibus 1",
+         [](auto& h) { return h.GetProfibusTree(0)->GetAddComboBox(); },
+         0x2003,
+         {0, 4},
+         -1,
+         {1},
+         0,
+         {},
+         {2, 3},
+         -1},
+        {"delete Profibus 1 limit 3",
+         [](auto& h) { return LimitCombo(*h.GetProfibusTree(0), 0); },
+         0xFE2002,
+         {0, 4},
+         -1,
+         {1},
+         0,
+         {},
+         {},
+         -1},
+        {"replace Profibus 1 limit 3 by envelope 2",
+         [](auto& h) { return LimitCombo(*h.GetProfibusTree(0), 0); },
+         0x2101,
+         {0, 4},
+         -1,
+         {1},
+         0,
+         {},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +483,16 @@
         if (c.aeLimits.size() == 3) {
             // Index 2 is the limit just added, since new limits go to the end.
             EXPECT_EQ(read.GetAE()->GetLimitArray()[2].GetLimit(), 50);
+        }
+        // The same checks for Profibus 1, which a choice in another channel must leave as it was.
+        const Harrier::CProfibus& profibus = read.GetProfibusArray()[0];
+        EXPECT_EQ(LimitIDs(profibus), c.profibusLimits);
+        EXPECT_EQ(EnvelopeID(profibus), c.profibusEnvelope);
+        const size_t profibusNodes = c.profibusLimits.size() + (c.profibusEnvelope >= 0 ? 1u : 0u) + 1u;
+        EXPECT_TRUE(kvtest::ui::PumpUntil(
+            [&] { return Children(host->GetProfibusTree(0)->GetHeading()).size() == profibusNodes; }));
+        if (c.profibusLimits.size() == 2) {
+            EXPECT_EQ(profibus.GetLimitArray()[1].GetLimit(), 50);
         }
     }
 }
